The watch loop tests would pass even if the loop watched the wrong account, used the wrong mail store, or gave the watch a stop flag other than its owner's. The scripted transport ignores the account id and store it receives, and no test stops a watch that is already running. A real watch ends through that flag, so such a mistake could leave a watcher thread running after a stop. The tests should check the account, store and flag that watches receive. They should also cover a stop during a watch, whether that watch then succeeds or fails.

The scripted transport stands in for the server, so it is the one place in these tests that sees what the loop passes to a watch. In watch_inbox the store and the account id are unnamed parameters, and the first thing the call does is record the clock in starts. The tests can therefore tell how many watches ran and when, but not which account or which store they ran for.

The stop flag has a subtler gap. When the script is used up, watch_inbox raises the flag it was handed and returns success, and no check afterwards asks whose flag that was. Suppose the loop created a private flag and passed that one on. The script's end would raise the private flag, the success would end the loop, and the ten waits in the back-off test would still be 10, 20, 40 and so on up to the last 20. The mistake would go unnoticed.

That mistake matters more than a wrong number of seconds. The transport interface describes StopFlag as set by the watcher's owner to end watch_inbox, and that call blocks its thread. If the loop checks the owner's flag between watches but hands the watch a different one, a stop works during a back-off and does nothing during a watch. The comment at the top of these tests promises the stop flag during a wait only, which is the half that would still work.

I start by keeping what the call receives. The account id goes into accounts at the same moment as the clock goes into starts, so the two vectors have one entry per call, including the call after the last step. For the store I count the calls in which account_by_id finds the watched account. MailArchive copies share one connection, so a lookup answers the practical question of whether the watch can reach the account's data, and it does not depend on the address of a handle that the loop may well have moved.

For the flag I considered storing every StopFlag and comparing pointers with the owner's. That would work, but it states the requirement indirectly. What a watcher needs is that raising the owner's flag is visible inside the running watch, so I prefer to play exactly that. An on_watch hook runs after the step has moved the clock and before the step reports its changes or returns. Straight after the hook, the transport reads the flag of that very call and counts it in stops_seen if it is raised. Reading the flag does not alter the outcome, because the step's own succeeds value still decides between success and the error.

The back-off test then gains two cheap checks. Its script has ten steps, so eleven calls are made, and all eleven must name the account "a". After the loop returns, run.stop must be raised, because the call past the script raises whatever flag it was handed. With the private flag from the example above, run.stop stays false and this check fails, while the present expectations all pass.

The test that reports changes is the natural place for the store, since it already uses the distinctive id "acct-7". Its script is a failing step with two changes and a successful step with one. At present, a loop that watched "acct-8" but still sent "acct-7" over the channel would give two starts and pass. With the new checks, accounts holds "acct-8" twice where "acct-7" is expected, and accounts_found is 0 where 2 is expected. If the loop passed the right id with a different, empty store, accounts would be correct and accounts_found alone would be 0.

For that lookup to succeed, the test has to put the account into the store before the loop starts, so it keeps a named store and upserts sample_account("acct-7"). The upsert is an ASSERT, because a failed preparation would otherwise look like a fault of the loop. Where a test uses an empty memory_store(), accounts_found simply stays at 0 and nothing is expected of it.

The stop during a watch needs its own cases. In the first one I raise the flag during the second watch and not the first, so that the flag is also checked after a back-off, in case the loop only got it right for its first call. The first step fails after 1s, which leads to a wait of ten seconds. The second step sees the flag and succeeds. I expect one stop seen, two starts and exactly ten sleeps, so the third step is never played and no wait follows the stopped watch.

The second case covers a connection that breaks as the owner stops the watch. There the first watch sees the flag and then returns the error. The loop must not treat this as an ordinary failure and watch again, so one start is the firm expectation, together with one stop seen.

I am more careful about the sleeps in that failing case. The loop's header promises waiting in one-second steps so that a stop is seen soon, but it does not say whether the flag is read before or after each sleep. The loop probably reads it before, which would give zero sleeps, but reading it after the first sleep also keeps the promise. EXPECT_LE with 1 accepts both and still rejects a loop that sits through the whole ten-second back-off. The successful case can be exact, because a success has no back-off after it.

The hook in the first case captures the transport by reference and is stored inside that same transport. Capturing the shared pointer by value would make the transport own itself and leak, while the reference is safe because the local variable outlives the loop call. All of this stays on the test's own thread, so the new counters need no lock. The comment at the top should also mention what a watch is handed and the stop during a watch, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The watcher thread's loop on a hand-played clock: back-off after failures,
-// the stop flag during a wait, and the end of the loop once nobody listens.
+// what each watch is handed, the stop flag during a watch and during a wait,
+// and the end of the loop once nobody listens.
 #include "shell_fixture.h"
 #include "watchers/inbox_watch_loop.h"
 
@@ -41,24 +42,43 @@
     Result<std::vector<InlineImage>> fetch_inline_images(const MailArchive&, const MailMessage&) override { return fail("-"); }
     Result<std::uint64_t> sync_folder(const MailArchive&, const Folder&) override { return fail("-"); }
 
-    Result<void> watch_inbox(const MailArchive&, const std::string&, StopFlag stop, ChangeCallback on_change) override {
+    Result<void> watch_inbox(const MailArchive& store, const std::string& account_id, StopFlag stop,
+                             ChangeCallback on_change) override {
         // Taken before the step moves the clock, so the gap between two starts holds the first
         // call's length plus the back-off after it.
         starts.push_back(*now_);
+        accounts.push_back(account_id);
+        // Tells the loop's own store from any other, provided the test has put the account into it;
+        // on an empty store the count stays at zero.
+        if (const auto account = store.account_by_id(account_id); account && *account) ++accounts_found;
         // The call after the last step is recorded too, then ends the loop. N steps played to the
         // end therefore leave N + 1 starts, which gives a wait after every step.
         if (calls_ >= steps_.size()) {
-            stop->store(true);  // the script is over
+            // The script is over. The flag raised here is the one this call was handed, so a test
+            // can tell from its own flag whether the loop passed that one on.
+            stop->store(true);
             return {};
         }
         const WatchStep step = steps_[calls_++];
         *now_ += step.lasts;
+        // The watch is still running here, so a flag raised by on_watch is a stop in its middle. It
+        // is only counted: the step's own outcome stands.
+        if (on_watch) on_watch();
+        if (is_set(stop)) ++stops_seen;
         for (int i = 0; i < step.changes; ++i) on_change();
         if (step.succeeds) return {};
         return fail("Connessione persa");
     }
 
     std::vector<Clock::time_point> starts;
+    // The account id of each call, in step with starts.
+    std::vector<std::string> accounts;
+    // The calls whose store held the account they were asked to watch.
+    int accounts_found = 0;
+    // The scripted calls whose own flag was up before they returned.
+    int stops_seen = 0;
+    // Runs during each scripted step, when starts already counts the current call.
+    std::function<void()> on_watch;
 
 private:
     std::vector<WatchStep> steps_;
@@ -112,6 +132,10 @@
     // down to 5, then 1s and 60s give 10 and 20.
     EXPECT_EQ(LoopRun::waits(*transport, steps),
               (std::vector<long>{10, 20, 40, 80, 160, 300, 300, 5, 10, 20}));
+    // One watch per step and the one past the script, all for the same account.
+    EXPECT_EQ(transport->accounts, std::vector<std::string>(steps.size() + 1, "a"));
+    // The call past the script raised the flag it was handed, which has to be the owner's.
+    EXPECT_TRUE(is_set(run.stop)) << "the watch was handed another flag";
 
     std::uint32_t stored = kFirstBackoffSeconds;
     EXPECT_EQ(next_backoff_seconds(stored, -5s), 10u) << "a clock going backwards counts as no time";
@@ -124,7 +148,12 @@
     const std::vector<WatchStep> steps{{1s, 2, false}, {1s, 1, true}};
     auto transport = std::make_shared<ScriptedWatch>(steps, &run.now);
     auto [sender, receiver] = make_channel<std::string>();
-    inbox_watch_loop({"acct-7", run.stop, transport, memory_store(), sender}, run.clock());
+    const MailArchive store = memory_store();
+    ASSERT_TRUE(store.upsert_account(sample_account("acct-7")).has_value());
+    inbox_watch_loop({"acct-7", run.stop, transport, store, sender}, run.clock());
+    // The watch after the back-off gets the same account and store as the first one.
+    EXPECT_EQ(transport->accounts, std::vector<std::string>(2, "acct-7"));
+    EXPECT_EQ(transport->accounts_found, 2);
     EXPECT_EQ(transport->starts.size(), 2u);
     // The loop has already returned, so all it sent is queued before this drain starts.
     std::vector<std::string> got;
@@ -147,6 +176,39 @@
     EXPECT_EQ(transport->starts.size(), 1u);
 }
 
+TEST(InboxWatchLoop, StopDuringALaterWatchReachesThatWatch) {
+    LoopRun run;
+    // The second watch is the one stopped, so the owner's flag must be handed over after a back-off
+    // too. That watch ends without an error, and the third step must stay unplayed.
+    const std::vector<WatchStep> steps{{1s}, {1s, 0, true}, {1s}};
+    auto transport = std::make_shared<ScriptedWatch>(steps, &run.now);
+    auto [sender, receiver] = make_channel<std::string>();
+    // By reference: a copy of the pointer would make the transport own itself.
+    transport->on_watch = [&] {
+        if (transport->starts.size() == 2) run.stop->store(true);
+    };
+    inbox_watch_loop({"a", run.stop, transport, memory_store(), sender}, run.clock());
+    EXPECT_EQ(transport->stops_seen, 1);
+    EXPECT_EQ(transport->starts.size(), 2u);
+    // The ten seconds after the first failure, and no wait after the stopped watch.
+    EXPECT_EQ(run.sleeps, 10);
+}
+
+TEST(InboxWatchLoop, AWatchThatFailsOnceStoppedIsNotRepeated) {
+    LoopRun run;
+    // The connection breaks just as the owner stops the watch: the error must not lead to another
+    // watch, though two more steps are scripted.
+    const std::vector<WatchStep> steps(3, WatchStep{1s});
+    auto transport = std::make_shared<ScriptedWatch>(steps, &run.now);
+    auto [sender, receiver] = make_channel<std::string>();
+    transport->on_watch = [&] { run.stop->store(true); };
+    inbox_watch_loop({"a", run.stop, transport, memory_store(), sender}, run.clock());
+    EXPECT_EQ(transport->stops_seen, 1);
+    EXPECT_EQ(transport->starts.size(), 1u);
+    // The flag may be read before or after a one-second sleep, so a single sleep is allowed.
+    EXPECT_LE(run.sleeps, 1);
+}
+
 TEST(InboxWatchLoop, AFailureAfterTheReceiverIsGoneEndsTheThread) {
     LoopRun run;
     // No step reports a change, so the loop must find the receiver gone after the failure itself.
